The lone Alt check presses and releases Alt between two updates, so nothing covers a player who holds Alt over several frames before letting go, or who taps a key in one of those frames. That check and the one for a global chord in a pump whose screen resets the input also queue their key events without SDL's modifiers, although SDL sends them in play. Cover slow Alt presses, alone and with Enter or A tapped meanwhile, and run both checks with and without SDL's modifiers. The existing expectations must keep holding.

The lone Alt test is narrower than the situation it describes. It pushes a case's events one after another, pumps once, asks input_lone_alt_released and only then runs input_update. For tap({SC_LALT}) the press and the release therefore both arrive before a single update. A person who presses Alt usually keeps it down for several frames, so in play there are probably one or more updates between the press and the release. No case in the table has an update there.

The one case that separates press from release is "alt pressed before the screen". It relies on the variable half, the middle index of the event list, and at that index it pumps and calls input_reset. That works for a tap of one key, but it cannot express an Alt held over an update, or an Enter tapped in a pump of its own between the press and the release. The table needs to describe pumps rather than one flat list of events.

The second gap is the modifier argument. Both the lone Alt test and AGlobalChordOutlivesAResetInItsPump call push_key with a literal 0 for the modifiers. In play, SDL sends its modifier bits with each key event. The capture test already runs its cases once with those bits and once without, which tells me that both forms are meant to be supported. The two tests with the literal 0 check only the less realistic form.

To give those two tests the modifiers I need the small piece of bookkeeping that run_pumps has: set a modifier's bit when it goes down, clear it when it goes up, and send the result or 0 depending on sdl_mods. The capture test already carries a copy of that loop. Two more copies would make four, so I put the loop in one helper, push_events, and let run_pumps and the capture test call it too. The held mask is passed by reference, because a modifier pressed in one pump must still be in the mask when the next pump's events are queued.

I considered using run_pumps itself for these tests. It calls input_update directly after each pump, and its callback runs only after that update. The lone Alt must be read between the pump and the update, and the reset has to happen at the same point. I could give run_pumps a second callback, but then each of these tests would pass one callback that does nothing useful. Sharing only the queueing leaves each test its own order of pump, question, reset and update, which is the very thing it checks.

In the lone Alt table each case now holds a vector of pumps. After each pump the test asks for the lone Alt. It expects the case's value after the last pump and 0 after the earlier ones, so an Alt reported as soon as it is pressed would also fail. Then it runs input_update, except that a case with reset_between calls input_reset in its place after every pump but the last. The reset case so keeps its present sequence: press, pump, reset, release, pump, question, with no update slipped in between.

Take the slow left Alt as an example. Written as a flat list, {SC_LALT, true} and {SC_LALT, false} go into one pump, and the single question expects SC_LALT, which is 226. As three pumps, the first holds the press, the second is empty and the third holds the release. The question expects 0, 0 and then 226, with an update after each, and a last question after the final update expects 0. With sdl_mods on, the press carries KMOD_LALT and the release carries 0, since the mask is changed before the event is queued.

The slow Alt+Enter is the counterpart. Alt goes down in the first pump, Enter is tapped in the second and Alt goes up in the third, and all three questions expect 0. With SDL's modifiers both Enter events carry KMOD_LALT. This catches an implementation that remembers the other key only until the next update and then takes the release for a lone Alt. I include the same shape with A, because Enter with Alt is a global chord and could be handled on a path of its own. A plain letter shows that the rule holds for an ordinary key as well.

These expectations follow from the declared contract of input_lone_alt_released: it returns the Alt let go since the last update with no other key pressed while it was down, and 0 for none. Nothing in that wording limits how long Alt may be held. I leave out a key pressed after the Alt release in the same pump, and auto-repeats of a held Alt, because neither is settled clearly enough for me to assert a result.

For the chord that outlives a reset, I run the same body twice. Since effect_counts adds up, the second round would otherwise begin with the first round's screenshot, so each round starts with let_go, an input_update and a cleared effect_counts, as the capture test does. In the round with modifiers the events of tap({SC_A, SC_LSHIFT, SC_F12}) carry 0 for the A press, KMOD_LSHIFT for the Shift press and for both F12 events, and 0 again once Shift is up. In the other round they all carry 0, as they do today. Both rounds expect one screenshot after the update and still one after the next frame.

The capture test's behaviour does not change. It declares held before its loop over the pumps, and the helper updates that same variable with the same operations in the same order. The binding of the first key, the reset and the update follow as they do now. The comment about sdl_mods moves to the helper, where the flag is now interpreted, and run_pumps refers to it.

Failure messages matter more once a case runs twice and over several pumps. The lone Alt messages name the case, say when SDL's modifiers are absent and give the pump's index, so that a wrong early report can be told from a missing one at the release. The chord's messages also say which round failed. I also extend the comment above the lone Alt test, because the length of the hold is now part of what it pins down.

@@ -24,16 +24,23 @@
 // (a modifier's own press already holds it).
 using KeyEvent = std::pair<int, bool>;
 
+// Queues the events in order, each with the modifiers SDL has down with it; `held` keeps them from one
+// call to the next. `sdl_mods` off gives every event without SDL's modifiers (as a test's own events
+// may come).
+void push_events(const std::vector<KeyEvent> &events, bool sdl_mods, int &held) {
+    for (const auto &[scancode, down] : events) {
+        if (down) held |= inputtest::sdl_mod_of(scancode);
+        else held &= ~inputtest::sdl_mod_of(scancode);
+        push_key(scancode, down, sdl_mods ? held : 0);
+    }
+}
+
 // Queues the pumps' events one pump after another with one update after each, as frames of one tick;
-// `sdl_mods` off gives every event without SDL's modifiers (as a test's own events may come).
+// `sdl_mods` as for push_events.
 void run_pumps(const std::vector<std::vector<KeyEvent>> &pumps, bool sdl_mods, const std::function<void()> &after) {
     int held = 0;
     for (const auto &pump : pumps) {
-        for (const auto &[scancode, down] : pump) {
-            if (down) held |= inputtest::sdl_mod_of(scancode);
-            else held &= ~inputtest::sdl_mod_of(scancode);
-            push_key(scancode, down, sdl_mods ? held : 0);
-        }
+        push_events(pump, sdl_mods, held);
         inputtest::pump();
         input_update();
         after();
@@ -140,13 +147,20 @@
 // A global chord in the pump whose screen ends (a capture binds a key and resets the input before the
 // update) still acts.
 TEST_F(InputKeyboard, AGlobalChordOutlivesAResetInItsPump) {
-    for (const KeyEvent &e : tap({SC_A, SC_LSHIFT, SC_F12})) push_key(e.first, e.second, 0);
-    inputtest::pump();
-    input_reset();
-    input_update();
-    EXPECT_EQ(effect_counts.screenshot, 1);
-    frame();
-    EXPECT_EQ(effect_counts.screenshot, 1) << "once";
+    for (const bool sdl_mods : {true, false}) {
+        let_go();
+        input_update();
+        effect_counts = {};
+        const char *how = sdl_mods ? "with SDL's modifiers" : "without SDL's modifiers";
+        int held = 0;
+        push_events(tap({SC_A, SC_LSHIFT, SC_F12}), sdl_mods, held);
+        inputtest::pump();
+        input_reset();
+        input_update();
+        EXPECT_EQ(effect_counts.screenshot, 1) << how;
+        frame();
+        EXPECT_EQ(effect_counts.screenshot, 1) << how << ": once";
+    }
 }
 
 // A key the binding capture took does nothing else: its own presses of the pump are no chords, and as
@@ -180,11 +194,7 @@
             settings.mode &= static_cast<uint8_t>(~MODE_FREEZE);
             int held = 0;
             for (size_t i = 0; i < c.pumps.size(); i++) {
-                for (const auto &[scancode, down] : c.pumps[i]) {
-                    if (down) held |= inputtest::sdl_mod_of(scancode);
-                    else held &= ~inputtest::sdl_mod_of(scancode);
-                    push_key(scancode, down, sdl_mods ? held : 0);
-                }
+                push_events(c.pumps[i], sdl_mods, held);
                 inputtest::pump();
                 if (i == 0) {
                     // The capture's tick: it binds the first key and resets the input.
@@ -202,39 +212,45 @@
 }
 
 // Alt let go with no key pressed while it was down is a lone Alt, for the binding capture; an Alt on
-// its way to a chord is none. It lives until the update, and a reset forgets an Alt pressed before.
+// its way to a chord is none, however many updates either is held for. The report lives until the
+// update, and a reset forgets an Alt pressed before.
 TEST_F(InputKeyboard, ALoneAltIsReportedOnItsRelease) {
     constexpr int SC_RALT = 230;
     struct Case {
         const char *name;
-        std::vector<KeyEvent> pump;
-        bool reset_between;  // the reset before the release, in a pump of its own
-        int lone;
-    };
-    const Case cases[] = {
-        {"left alt", tap({SC_LALT}), false, SC_LALT},
-        {"right alt", tap({SC_RALT}), false, SC_RALT},
-        {"alt enter", tap({SC_LALT, SC_ENTER}), false, 0},
-        {"alt a", tap({SC_LALT, SC_A}), false, 0},
-        {"shift alone", tap({SC_LSHIFT}), false, 0},
-        {"a key before alt", {{SC_A, true}, {SC_LALT, true}, {SC_LALT, false}, {SC_A, false}}, false, SC_LALT},
-        {"alt pressed before the screen", tap({SC_LALT}), true, 0},
-    };
-    for (const Case &c : cases) {
-        let_go();
-        input_update();
-        const size_t half = c.pump.size() / 2;
-        for (size_t i = 0; i < c.pump.size(); i++) {
-            if (c.reset_between && i == half) {
+        std::vector<std::vector<KeyEvent>> pumps;
+        bool reset_between;  // a reset in place of the update after every pump but the last
+        int lone;            // after the last pump; 0 after those before it
+    };
+    const Case cases[] = {
+        {"left alt", {tap({SC_LALT})}, false, SC_LALT},
+        {"right alt", {tap({SC_RALT})}, false, SC_RALT},
+        {"slow left alt", {{{SC_LALT, true}}, {}, {{SC_LALT, false}}}, false, SC_LALT},
+        {"slow right alt", {{{SC_RALT, true}}, {}, {{SC_RALT, false}}}, false, SC_RALT},
+        {"alt enter", {tap({SC_LALT, SC_ENTER})}, false, 0},
+        {"slow alt enter", {{{SC_LALT, true}}, tap({SC_ENTER}), {{SC_LALT, false}}}, false, 0},
+        {"alt a", {tap({SC_LALT, SC_A})}, false, 0},
+        {"slow alt a", {{{SC_LALT, true}}, tap({SC_A}), {{SC_LALT, false}}}, false, 0},
+        {"shift alone", {tap({SC_LSHIFT})}, false, 0},
+        {"a key before alt", {{{SC_A, true}, {SC_LALT, true}, {SC_LALT, false}, {SC_A, false}}}, false, SC_LALT},
+        {"alt pressed before the screen", {{{SC_LALT, true}}, {{SC_LALT, false}}}, true, 0},
+    };
+    for (const bool sdl_mods : {true, false}) {
+        for (const Case &c : cases) {
+            let_go();
+            input_update();
+            const char *how = sdl_mods ? "" : ", without SDL's modifiers";
+            int held = 0;
+            for (size_t i = 0; i < c.pumps.size(); i++) {
+                push_events(c.pumps[i], sdl_mods, held);
                 inputtest::pump();
-                input_reset();
+                const bool last = i + 1 == c.pumps.size();
+                EXPECT_EQ(input_lone_alt_released(), last ? c.lone : 0) << c.name << how << ", pump " << i;
+                if (c.reset_between && !last) input_reset();
+                else input_update();
             }
-            push_key(c.pump[i].first, c.pump[i].second, 0);
+            EXPECT_EQ(input_lone_alt_released(), 0) << c.name << how << ": for one update";
         }
-        inputtest::pump();
-        EXPECT_EQ(input_lone_alt_released(), c.lone) << c.name;
-        input_update();
-        EXPECT_EQ(input_lone_alt_released(), 0) << c.name << ": for one update";
     }
 }
 
